The world build tests check little at the limits of a level. Placements on the negative side of the map, where a rounding or origin mistake would show first, are barely covered. Neither are rectangles that run past the last grid column and could spill into the next row, a figure standing exactly on a waypoint or diagonally just out of its reach, a level with people but no districts, or a zone table that is exactly full. Please cover these cases, so that a mistake there fails a test instead of surfacing in a level. The game's behaviour must not change.

The world build turns corners and sizes into cells, cells into grid indices, and positions into zones. Each of those conversions has limits where an error of one cell, or a truncation in the wrong direction, changes the result. The checks I am extending cover the ordinary results well, but they leave several limits open. I want to pin those limits down with what the program already promises, so this is purely a matter of tests and no game code moves.

The first gap is the negative side of the map. The zone grid checks end with cell (0, 4), and the ground grid comment talks about cells 3..4 and 4..5. If some code truncated a negative coordinate towards zero where it should not, or assumed an origin near zero, such examples would not notice. World.h describes a rectangle as the cells from corner.x - sizeX to corner.x - 1, and nothing in that rule depends on the sign, so I can derive the expected values directly.

For neighbours I use four districts around zero. Corners (3, 3) and (0, 3) with size 3 share the edge x = 0. Corner (-3, 0) meets the second district at one point, and corner (-7, 0) leaves the column of cells at x = -7 free. The first three must form zone 1 and the last must form zone 2. The centre rule, corner minus half the size in whole cells, gives (-4, 0, -1) for zone 1, because its highest-index district has corner (-3, 0) and 3 / 2 is 1. Zone 2 gets (-8, 0, -1) in the same way.

For people and buildings I put an ordinary district and a castle below zero with a gap between them. A unit at (-4.5, -4.5) belongs to the first district, a unit at (-12, -5) to the castle, and a unit at (-8, -5) stands in the gap and gets zone 0. I also add a unit at (4.5, 4.5). It is the mirror image of the first unit, so a lost sign anywhere in the lookup would give it zone 1 instead of 0. I keep all of these points away from the rectangle edges, because I do not want to fix which zone owns a point lying exactly on a border.

For the ground grid, a ground with corner (-5, -5) and size 2 covers cells -7..-6, so the origin has to be -8 on both axes. A building with corner (-4, -4) covers cells -6..-5 and overlaps the ground at (-6, -6), which must read 101. A second building sits at cell (1, -6), on the other side of zero along x. It must read 102, since the grid holds 100 plus the building's index. That also shows that the number follows the building and is not simply the constant 101.

The zone grid gets the same treatment. With an ordinary district at corner (-3, -3) and a union at corner (1, -2) with sizes 4 and 2, the origin is -7 on both axes, and the maxima are 1 and -2. Cell (-4, -4) is then zoneGrid[3][3] and belongs to zone 1, while its right neighbour zoneGrid[3][4] belongs to zone 2. A negative maximum matters here, because a maximum that started from zero would stay at 0 and go unnoticed in a level on the positive side.

The second gap is the right-hand end of a grid. The grids have gridSize = 1001 columns, and Grid computes a row's address as row * gridSize in one block of ints. A write to column 1001 of row 2 therefore does not crash: it lands in column 0 of row 3. The present ground check reads 3 at groundGrid[2][1000] and 0 at groundGrid[2][899], and both would still hold if the loop ran on past the last column.

As a concrete example, ground 2 runs on to cell 1099 with origin 0. If the cut were missing, cells 1001..1099 would appear as columns 0..98 of row 3. Under the present expectations the test would pass with those wrong values in the grid. With the whole of row 3 required to be 0, it would fail at column 0. Ground 1 ends at row 2, so row 3 really must be empty.

I write the zone grid counterpart as a test of its own, because BuildWorld fills that grid through the districts. There the origin is -1, so cell 900 is column 901 and cell 899 is column 900. The row below the wide district holds zone 1 in columns 1..3 from the small district, and the rest of it must be 0. I do not check the maximum along x in that test, since the documentation does not say whether it follows the corner or the cut, and a test should not settle that by accident.

The level without districts currently checks the count, the origins and only the maximum along x. I add the maximum along z, a unit, a leader and a building. With no district under them they must all get zone 0, and zone 0 must count no units. Next to it I clear up one more empty case: a ground grid built from empty tables must drop a stale value. I leave its origin unchecked, because only the cells matter for that promise.

For waypoints, the most delicate input is a figure standing exactly on one. The offset to the target is then zero, and a careless normalisation would divide by zero and give NaN. Vector3::normalize documents that (0, 0, 0) stays as it is, so the unit's step and the leader's direction must both be zero vectors. Comparing them with == also rejects NaN, because NaN equals nothing.

The reach itself is a limit on the squared distance. A waypoint 0.4 away along both axes has a squared distance of 0.32, so it is out of reach even though a check made per axis would accept it. I place that pair at 30 and far from the others. A third pair at (-10, -10) and (-10, -10.4) shows that a figure can set off towards -z, with a step of -0.03 along z. The documented rule picks the highest index within reach, but each figure here has at most one candidate, so this test depends on the reach alone.

The last gap is the zone table. The existing overflow check expects exactly one report when there are too many zones, but a table that is exactly full is the case where an off-by-one comparison would report wrongly or refuse the last zone. I place zoneCapacity separate districts, expect district d to have zone d, put a unit in the last one, and require that no report is recorded. Together with the overflow case, this fixes the limit from both sides.

I considered folding everything into the existing cases by changing their coordinates, but then the positive examples would be lost and a failure would say less about its cause. Separate tests with names that state the limit are easier to read, and the existing checks all stay. I only extend a case in place where the missing check concerns the very same input, as with the empty zone grid and the cut ground. The fixture's own helpers, AddDistrict, AddUnit, AddLeader, AddWaypoint and Place, are enough for all of it.

@@ -104,6 +104,21 @@
   EXPECT_EQ(world.zoneCount, 2);
 }
 
+// Zero is a column like any other: districts meet across it and at a corner beyond it, and one free
+// column still separates. Zone 1 takes its centre from district 3, its highest index.
+TEST_F(WorldBuildTest, DistrictsMeetAcrossZeroAsTheyDoElsewhere) {
+  AddDistrict(0, 3, 3);   // cells 0..2 x 0..2
+  AddDistrict(0, 0, 3);   // cells -3..-1 x 0..2: shares the edge x = 0
+  AddDistrict(0, -3, 0);  // cells -6..-4 x -3..-1: shares the corner point (-3, 0)
+  AddDistrict(0, -7, 0);  // cells -10..-8 x -3..-1: one free column from the third
+  BuildWorld();
+  EXPECT_EQ(world.zoneCount, 2);
+  for (int d = 1; d <= 3; ++d) EXPECT_EQ(world.district[d].zone, 1) << d;
+  EXPECT_EQ(world.district[4].zone, 2);
+  EXPECT_EQ(world.zone[1].centre, Vector3(-4, 0, -1));
+  EXPECT_EQ(world.zone[2].centre, Vector3(-8, 0, -1));
+}
+
 // The centre comes from district 2, the higher index. Its corner (6, 4) less 3 / 2 = 1 in whole
 // cells gives (5, 3); district 1 would have given (2, 2).
 TEST_F(WorldBuildTest, TheHighestIndexDistrictGivesItsZoneKindAndCentre) {
@@ -140,6 +155,30 @@
   EXPECT_EQ(world.leader[leaderInCastle].zone, 2);
   EXPECT_EQ(world.building[1].zone, 1);
   EXPECT_EQ(world.building[2].zone, 0);
+}
+
+// The unit at (4.5, 4.5) mirrors the one at (-4.5, -4.5): a sign lost on the way would put it in
+// zone 1 too.
+TEST_F(WorldBuildTest, PeopleAndBuildingsBelowZeroTakeTheZoneUnderThem) {
+  AddDistrict(0, -3, -3);                // cells -6..-4 x -6..-4
+  AddDistrict(districtCastle, -10, -3);  // cells -13..-11 x -6..-4
+  int inside = AddUnit(-4.5f, -4.5f);
+  int inCastle = AddUnit(-12, -5);
+  int between = AddUnit(-8, -5);
+  int mirrored = AddUnit(4.5f, 4.5f);
+  int leaderInside = AddLeader(-5, -5);
+  world.buildingCount = 1;
+  Place(world.building[1], -4, -4, 1, 1);  // centre (-4.5, -4.5)
+  BuildWorld();
+  EXPECT_EQ(world.unit[inside].zone, 1);
+  EXPECT_EQ(world.unit[inCastle].zone, 2);
+  EXPECT_EQ(world.unit[between].zone, 0);
+  EXPECT_EQ(world.unit[mirrored].zone, 0);
+  EXPECT_EQ(world.leader[leaderInside].zone, 1);
+  EXPECT_EQ(world.building[1].zone, 1);
+  EXPECT_EQ(world.zone[1].nbunit, 1);
+  EXPECT_EQ(world.zone[2].nbunit, 1);
+  EXPECT_EQ(world.zone[0].nbunit, 0);
 }
 
 // The ground covers cells 3..4 and the building covers cells 4..5, so (4, 4) is under both and
@@ -163,15 +202,50 @@
   EXPECT_EQ(world.groundGrid[0][0], 0);
 }
 
+TEST_F(WorldBuildTest, TheGroundGridReachesBelowZero) {
+  world.groundCount = 1;
+  Place(world.ground[1], -5, -5, 2, 2);  // cells -7..-6
+  world.ground[1].kind = 3;
+  world.buildingCount = 2;
+  Place(world.building[1], -4, -4, 2, 2);  // cells -6..-5, over the ground cell (-6, -6)
+  Place(world.building[2], 2, -5, 1, 1);   // cell (1, -6), across zero
+  BuildGroundGrid();
+  EXPECT_EQ(world.groundGridOriginX, -8);
+  EXPECT_EQ(world.groundGridOriginZ, -8);
+  auto at = [](int x, int z) { return world.groundGrid[z - world.groundGridOriginZ][x - world.groundGridOriginX]; };
+  EXPECT_EQ(at(-7, -7), 3);
+  EXPECT_EQ(at(-6, -6), 101);
+  EXPECT_EQ(at(-5, -5), 101);
+  EXPECT_EQ(at(-4, -4), 0);
+  EXPECT_EQ(at(0, -6), 0);
+  EXPECT_EQ(at(1, -6), 102);
+}
+
+TEST_F(WorldBuildTest, WithoutGroundsAndBuildingsTheGroundGridIsEmpty) {
+  world.groundGrid[5][5] = 3;
+  BuildGroundGrid();
+  for (int z = 0; z < gridSize; ++z)
+    for (int x = 0; x < gridSize; ++x) ASSERT_EQ(world.groundGrid[z][x], 0);
+}
+
 // A stale value in the grid is cleared, so BuildWorld rewrites every cell even when there are no
-// districts, and the bounds keep the values shown.
+// districts, and the bounds keep the values shown. People and buildings then stand in no zone.
 TEST_F(WorldBuildTest, WithoutDistrictsTheZoneGridIsEmpty) {
   world.zoneGrid[5][5] = 3;
-  BuildWorld();
+  int u = AddUnit(1, 1);
+  int l = AddLeader(1, 1);
+  world.buildingCount = 1;
+  Place(world.building[1], 3, 3, 1, 1);
+  BuildWorld();
+  EXPECT_EQ(world.unit[u].zone, 0);
+  EXPECT_EQ(world.leader[l].zone, 0);
+  EXPECT_EQ(world.building[1].zone, 0);
+  EXPECT_EQ(world.zone[0].nbunit, 0);
   EXPECT_EQ(world.zoneCount, 0);
   EXPECT_EQ(world.zoneGridOriginX, 999);
   EXPECT_EQ(world.zoneGridOriginZ, 999);
   EXPECT_EQ(world.zoneGridMaxX, -1000);
+  EXPECT_EQ(world.zoneGridMaxZ, -1000);
   for (int z = 0; z < gridSize; ++z)
     for (int x = 0; x < gridSize; ++x) ASSERT_EQ(world.zoneGrid[z][x], 0);
 }
@@ -190,6 +264,34 @@
   EXPECT_EQ(world.zoneGrid[1][1], 1);   // cell (0, 0)
   EXPECT_EQ(world.zoneGrid[5][6], 2);   // cell (5, 4)
   EXPECT_EQ(world.zoneGrid[5][1], 0);   // cell (0, 4)
+}
+
+TEST_F(WorldBuildTest, TheZoneGridReachesBelowZero) {
+  AddDistrict(0, -3, -3);                    // cells -6..-4 x -6..-4
+  AddDistrict(districtUnion, 1, -2, 4, 2);  // cells -3..0 x -4..-3
+  BuildWorld();
+  EXPECT_EQ(world.zoneGridOriginX, -7);
+  EXPECT_EQ(world.zoneGridOriginZ, -7);
+  EXPECT_EQ(world.zoneGridMaxX, 1);
+  EXPECT_EQ(world.zoneGridMaxZ, -2);
+  EXPECT_EQ(world.zoneGrid[1][1], 1);  // cell (-6, -6)
+  EXPECT_EQ(world.zoneGrid[3][3], 1);  // cell (-4, -4)
+  EXPECT_EQ(world.zoneGrid[3][4], 2);  // cell (-3, -4)
+  EXPECT_EQ(world.zoneGrid[4][7], 2);  // cell (0, -3)
+  EXPECT_EQ(world.zoneGrid[4][3], 0);  // cell (-4, -3)
+}
+
+// The rows of a grid lie one after the other, so a cell written past the last column would turn up
+// at the start of the next row.
+TEST_F(WorldBuildTest, ADistrictPastTheLastColumnDoesNotSpillIntoTheNextRow) {
+  AddDistrict(0, 3, 3);             // origin -1, rows 1..3
+  AddDistrict(0, 1100, 2, 200, 1);  // cells 900..1099 along z = 1, which is row 2
+  BuildWorld();
+  EXPECT_EQ(world.zoneGrid[2][900], 0);
+  EXPECT_EQ(world.zoneGrid[2][901], 2);
+  EXPECT_EQ(world.zoneGrid[3][0], 0);
+  EXPECT_EQ(world.zoneGrid[3][1], 1);
+  for (int x = 4; x < gridSize; ++x) ASSERT_EQ(world.zoneGrid[3][x], 0) << x;
 }
 
 // Grounds 3 and 4 have huge or negative sizes. With them, the X origin lands on the value the
@@ -214,6 +316,8 @@
   // at 899, below its first cell.
   EXPECT_EQ(world.groundGrid[2][1000], 3);
   EXPECT_EQ(world.groundGrid[2][899], 0);
+  // Ground 2 runs on to cell 1099; what is cut must not turn up in the next row, which is empty.
+  for (int x = 0; x < gridSize; ++x) ASSERT_EQ(world.groundGrid[3][x], 0) << x;
 }
 
 // Waypoint 2 is nearer than waypoint 7, yet the unit and the leader take 7. This shows the highest
@@ -249,6 +353,27 @@
   EXPECT_EQ(world.unit[onRoute].waypoint, 3);
 }
 
+// A figure exactly on a waypoint takes it and has no way to go, so its movement is zero. A waypoint
+// 0.4 away along both axes is out of reach, since the squared distance counts.
+TEST_F(WorldBuildTest, AWaypointReachesItsOwnPointButNotTheDiagonal) {
+  int under = AddWaypoint(10, 10);
+  AddWaypoint(30.4f, 30.4f);  // squared distance 0.32
+  int below = AddWaypoint(-10, -10.4f);
+  int standing = AddUnit(10, 10);
+  int leaderStanding = AddLeader(10, 10);
+  int diagonal = AddUnit(30, 30);
+  int negative = AddUnit(-10, -10);
+  BuildWorld();
+  EXPECT_EQ(world.unit[standing].waypoint, under);
+  EXPECT_EQ(world.unit[standing].target, Vector3(10, 0, 10));
+  EXPECT_EQ(world.unit[standing].step, Vector3(0, 0, 0));
+  EXPECT_EQ(world.leader[leaderStanding].waypoint, under);
+  EXPECT_EQ(world.leader[leaderStanding].direction, Vector3(0, 0, 0));
+  EXPECT_EQ(world.unit[diagonal].waypoint, 0);
+  EXPECT_EQ(world.unit[negative].waypoint, below);
+  EXPECT_FLOAT_EQ(world.unit[negative].step.z, -0.03f);
+}
+
 // The districts lie five apart, so none touch and each would form its own zone. Zone 20 is the
 // last one given out, and districts 21..25 get zone 0. The unit in district 25 then lands in no
 // zone, zone 0 stays empty and of no kind, and exactly one report is recorded.
@@ -265,6 +390,19 @@
   EXPECT_EQ(world.zone[0].nbunit, 0);
   EXPECT_EQ(world.zone[0].kind, 0);
   EXPECT_EQ(recorder.reports.size(), 1u);
+}
+
+// The last slot of the zone table is used like the others, and filling it is nothing to report.
+TEST_F(WorldBuildTest, AsManyZonesAsTheTableHoldsFillItWithoutAReport) {
+  ReportRecorder recorder;
+  for (int i = 0; i < zoneCapacity; ++i) AddDistrict(0, 3 + 5 * i, 3);
+  int last = AddUnit(5 * (zoneCapacity - 1) + 1.5f, 1.5f);
+  BuildWorld();
+  EXPECT_EQ(world.zoneCount, zoneCapacity);
+  for (int d = 1; d <= zoneCapacity; ++d) EXPECT_EQ(world.district[d].zone, d);
+  EXPECT_EQ(world.unit[last].zone, zoneCapacity);
+  EXPECT_EQ(world.zone[zoneCapacity].nbunit, 1);
+  EXPECT_EQ(recorder.reports.size(), 0u);
 }
 
 // Each small district touches the long one but not the next small one, which is a free cell away.
